The look-ahead test that compares prepared pictures with the pane's own look-up only ever runs on the Screenshot tab. Look-ahead also serves the Flyer, Cabinet, Marquee, Control Panel and Titles tabs, so a mistake in one of those would go unnoticed. Run the same comparison for each of the six picture tabs, from a folder and from an archive, with every picture kind in a folder of its own. Also pin down which picture wins when a game has both a numbered and a plain one, because only the Screenshot tab prefers the numbered one.

The comparison test builds two `Area` objects over the same rows, one that looks ahead and one that does not, and requires both to show the same picture for each row. It does this once with a folder and once with an archive. The comparison itself is sound, but everything in it is tied to one picture kind. It opens `ArtworkKind::Snap`, writes `snap.zip`, and reads the result through `panes->snap()`.

The fixture narrows it further. `Area` never selects a tab, so the tab widget stays on its first page, which is the Screenshot tab. In addition, `sources.folder` ignores its `ArtworkKind` argument and returns `dir / "snap"` for every kind. If the look-ahead asked for the wrong kind's folder, it would still get the right path, and the test could not tell the difference.

The look-ahead is specified for whichever picture tab is shown, and its requests carry a kind. `PictureKindOfTab` maps tab 0 and tabs 2 to 6 to picture kinds, so five of the six picture tabs go through the same mechanism without this comparison. The kinds also follow different rules. In a folder, the screenshot look-up tries the game's numbered `0000.png` before its plain picture, while the other kinds try only the game's picture and then the parent's.

I make the tab an option of `Area`, with a default of 0. A construction that names no tab therefore still gets the Screenshot tab. The fixture derives `kind` from the tab with `PictureKindOfTab(tab).value()`, so the mapping is not repeated in the test. If someone passes the History or Movie tab, `.value()` throws instead of reading an empty optional. A small `pane()` accessor returns the pane of that kind, and the checks use it in place of `panes->snap()`.

I select the tab before the controller is constructed. At that point nothing of the controller can react to the change of page, and the later `pages.show()` lays out the page that is really tested. That matters because prepared pictures are resampled for a particular pane size. A pane on a page that has not been laid out might have a different size, and the resample check would then fail for a reason unrelated to the look-ahead.

For the folders I add a helper, `folderOf`, that names each kind's folder after the stem of its archive name. For the screenshot, `ArtworkArchives::archiveName` gives `snap.zip`, so the folder is still `dir / "snap"` and any setup that writes there by hand keeps working. For the flyers the folder has another name, and the test creates only the folder of the kind under test. A look-ahead that asked for the wrong kind would find nothing there and prepare the logo, while the plain area showed the picture, so the comparison would fail.

To run the test for several tabs I could add another loop around the `archive` loop. That would push the whole body one level deeper and report six tabs as a single test. A value-parameterized suite keeps the body at its present depth and gives each tab its own result. It needs a fixture class of its own, because `TEST_P` takes its suite name as the name of the fixture class, and `ArtworkLookahead` is already the name of the class under test. I therefore call it `ArtworkLookaheadTabs`, and anyone filtering by the exact old test name has to use the new one. `PrintToStringParamName` puts the tab number at the end of each test name, so a failure on tab 4 can be recognised at once.

The row for the game `own` shows what changes. Its folder holds a red `own/0000.png` and a green `own.png`. Under the present lines only the Screenshot tab is exercised, so the plain look-up gives red and the green file is there only to lose. Under the new lines tab 0 still gives red, but tab 2, the Flyer tab, gives green, because the flyer look-up does not consider the numbered file.

I state that expectation as a colour on the plain area, in addition to the comparison. Comparing the two areas shows that they agree, but not that they agree on the right picture. With an archive the answer is red on every tab, because the archive's only `own.png` is red and there is no numbered entry. The expected colour is therefore red for an archive or for the screenshot, and green otherwise. Since the look-ahead area must equal the plain one on the same row, the check covers both.

The other rows need no special treatment per kind. The clone takes its parent's blue picture, the game without pictures gets the logo, and the undecodable one either passes on to the parent in a folder or keeps the previous picture in an archive. The last row, `other`, must end in yellow on each tab. That check also guards the fixture: if the selected tab and `kind` did not match, the pane being read would not have been refreshed, and yellow would not appear.

The closing part, where files change after their pictures were prepared, also has to follow the kind. It now rewrites the archive, or `parent.png` in the folder, at the path of the kind under test. In the folder case the clone in row 1 must show magenta on each of the six tabs and never the blue picture prepared from the old file. For an archive the test still asks only that both areas agree, because the result of replacing an open archive is whatever the pane's own look-up gives.

No check is dropped or loosened. The resample count must still not grow when a ready picture is swapped in, and it is now read from the pane on the tab under test. The cost is that this comparison runs six times instead of once. Its pictures are only 32 × 24 or 40 × 30 pixels, so I expect the extra time to be modest.

@@ -28,19 +28,28 @@
 using test::pngBytes;
 using test::shown;
 
-// One pane area on its own tab widget over a list of rows, looking ahead in them or not.
+// The folder of a picture kind below dir, named as the kind's archive is ("snap" for "snap.zip").
+fs::path folderOf(const fs::path &dir, ArtworkKind kind)
+{
+    return dir / fs::path(ArtworkArchives::archiveName(kind)).stem();
+}
+
+// One pane area on its own tab widget over a list of rows, looking ahead in them or not, with
+// one of the picture tabs shown (the Screenshot tab unless told otherwise).
 struct Area
 {
-    Area(const fs::path &dir, ArtworkArchives &archives, const std::vector<Tgameinfo> *rows, bool lookAhead = true)
-        : rows(rows)
+    Area(const fs::path &dir, ArtworkArchives &archives, const std::vector<Tgameinfo> *rows, bool lookAhead = true,
+         int tab = 0)
+        : rows(rows), kind(PictureKindOfTab(tab).value())
     {
         for (int i = 0; i < 8; ++i)
             pages.addTab(new QWidget, QString::number(i));
         pages.resize(500, 600);
         PaneAreaController::Sources sources;
         sources.selectedGame = [this]() -> const Tgameinfo * { return row >= 0 ? &(*this->rows)[std::size_t(row)] : nullptr; };
-        sources.folder = [dir](ArtworkKind) { return dir / "snap"; };
+        sources.folder = [dir](ArtworkKind k) { return folderOf(dir, k); };
         sources.archives = &archives;
+        pages.setCurrentIndex(tab);
         panes = std::make_unique<PaneAreaController>(&pages, nullptr, std::move(sources));
         // Laid out as on screen, so that the pane has the size it is painted at.
         pages.show();
@@ -65,7 +74,11 @@
         panes->lookahead().waitForIdle();
     }
 
+    // The picture pane on the tab shown.
+    ImagePane *pane() const { return panes->pane(kind); }
+
     const std::vector<Tgameinfo> *rows;
+    ArtworkKind kind;
     int row = -1;
     QTabWidget pages;
     std::unique_ptr<PaneAreaController> panes;
@@ -79,36 +92,47 @@
     return g;
 }
 
+// Run once for each tab with a picture pane; the parameter is the tab's index.
+class ArtworkLookaheadTabs : public testing::TestWithParam<int>
+{
+};
+INSTANTIATE_TEST_SUITE_P(PictureTabs, ArtworkLookaheadTabs, testing::Values(0, 2, 3, 4, 5, 6),
+                         testing::PrintToStringParamName());
+
 // Whatever the look-ahead prepared, each row shows what the pane's own look-up shows: the same
 // candidates in the same order, a clone's parent, the logo, an undecodable archive entry that
 // keeps the previous picture; and a file changed after its picture was prepared is read again.
-TEST(ArtworkLookahead, APicturePreparedAheadIsTheOneTheRulesPick)
-{
+TEST_P(ArtworkLookaheadTabs, APicturePreparedAheadIsTheOneTheRulesPick)
+{
+    const int tab = GetParam();
+    const ArtworkKind kind = PictureKindOfTab(tab).value();
     for (const bool archive : {false, true}) {
-        SCOPED_TRACE(archive ? "snap.zip" : "snap folder");
+        SCOPED_TRACE(archive ? "archive" : "folder");
         TempDir dir;
-        fs::create_directories(dir / "snap" / "own");
+        const fs::path folder = folderOf(dir.path(), kind);
+        const fs::path zipFile = folder / ArtworkArchives::archiveName(kind);
+        fs::create_directories(folder / "own");
         ArtworkArchives archives;
         if (archive) {
-            test::writeZip(dir / "snap" / "snap.zip",
+            test::writeZip(zipFile,
                            {{"own.png", pngBytes(Qt::red)}, {"parent.png", pngBytes(Qt::blue)},
                             {"bad.png", "not a picture"}, {"other.png", pngBytes(Qt::yellow)}});
-            archives.open(ArtworkKind::Snap, dir / "snap");
-            ASSERT_TRUE(archives.available(ArtworkKind::Snap));
+            archives.open(kind, folder);
+            ASSERT_TRUE(archives.available(kind));
         } else {
-            writeFile(dir / "snap" / "own" / "0000.png", pngBytes(Qt::red));
-            writeFile(dir / "snap" / "own.png", pngBytes(Qt::green));
-            writeFile(dir / "snap" / "parent.png", pngBytes(Qt::blue));
-            writeFile(dir / "snap" / "bad.png", "not a picture");
-            writeFile(dir / "snap" / "other.png", pngBytes(Qt::yellow));
+            writeFile(folder / "own" / "0000.png", pngBytes(Qt::red));
+            writeFile(folder / "own.png", pngBytes(Qt::green));
+            writeFile(folder / "parent.png", pngBytes(Qt::blue));
+            writeFile(folder / "bad.png", "not a picture");
+            writeFile(folder / "other.png", pngBytes(Qt::yellow));
         }
         // A clone of a parent with a picture; a clone whose own picture does not decode
         // (the folder passes on to the parent, the archive keeps what the pane showed); a game
         // with nothing; a game with its own picture, twice so the second is a prepared one.
         const std::vector<Tgameinfo> rows = {game("other"), game("clone", "parent"), game("bad", "parent"),
                                              game("none"), game("own"), game("other")};
-        Area ahead(dir.path(), archives, &rows);
-        Area plain(dir.path(), archives, &rows, false);
+        Area ahead(dir.path(), archives, &rows, true, tab);
+        Area plain(dir.path(), archives, &rows, false, tab);
         const QColor logo = shown(ahead.panes->mamelogo());
 
         ahead.choose(0);
@@ -116,17 +140,21 @@
         ahead.prepareAhead();
         EXPECT_GE(ahead.panes->lookahead().cachedCount(), 4u) << "the rows ahead are prepared";
         for (int r = 1; r < int(rows.size()); ++r) {
-            const int resamples = ahead.panes->snap()->resampleCount();
+            const int resamples = ahead.pane()->resampleCount();
             ahead.choose(r);
             plain.choose(r);
-            EXPECT_EQ(shown(ahead.panes->snap()), shown(plain.panes->snap())) << rows[std::size_t(r)].romname;
-            ahead.panes->snap()->grab();
-            if (shown(ahead.panes->snap()) != logo && rows[std::size_t(r)].romname != "bad") {
-                EXPECT_EQ(ahead.panes->snap()->resampleCount(), resamples) << "a ready picture is only swapped in";
+            EXPECT_EQ(shown(ahead.pane()), shown(plain.pane())) << rows[std::size_t(r)].romname;
+            if (rows[std::size_t(r)].romname == "own") {
+                EXPECT_EQ(shown(plain.pane()), QColor(archive || kind == ArtworkKind::Snap ? Qt::red : Qt::green))
+                    << "only the screenshot prefers the numbered picture";
+            }
+            ahead.pane()->grab();
+            if (shown(ahead.pane()) != logo && rows[std::size_t(r)].romname != "bad") {
+                EXPECT_EQ(ahead.pane()->resampleCount(), resamples) << "a ready picture is only swapped in";
             }
             ahead.prepareAhead();
         }
-        EXPECT_EQ(shown(plain.panes->snap()), QColor(Qt::yellow));
+        EXPECT_EQ(shown(plain.pane()), QColor(Qt::yellow));
 
         // The files change after the pictures were prepared: what is shown is what they hold
         // now (or, for an archive changed under the pane, what the pane's own look-up gives).
@@ -134,14 +162,14 @@
         plain.choose(0);
         ahead.prepareAhead();
         if (archive)
-            test::writeZip(dir / "snap" / "snap.zip", {{"parent.png", pngBytes(Qt::magenta, QSize(40, 30))}});
+            test::writeZip(zipFile, {{"parent.png", pngBytes(Qt::magenta, QSize(40, 30))}});
         else
-            writeFile(dir / "snap" / "parent.png", pngBytes(Qt::magenta, QSize(40, 30)));
+            writeFile(folder / "parent.png", pngBytes(Qt::magenta, QSize(40, 30)));
         ahead.choose(1);
         plain.choose(1);
-        EXPECT_EQ(shown(ahead.panes->snap()), shown(plain.panes->snap()));
+        EXPECT_EQ(shown(ahead.pane()), shown(plain.pane()));
         if (!archive) {
-            EXPECT_EQ(shown(ahead.panes->snap()), QColor(Qt::magenta)) << "never the picture of the old file";
+            EXPECT_EQ(shown(ahead.pane()), QColor(Qt::magenta)) << "never the picture of the old file";
         }
     }
 }
